The test for refused TOC conversions promises an untouched record but compares only the track count, so a half-written record would pass. It should also check stored positions, and cover a missing track entry and a track start beyond 255 minutes.

Each refusal case sets `toc.TrackCount` to 7, calls `ConvertTOC` and then expects 7 again, with the message that the case leaves the record untouched. That proves less than it says. A conversion that stores tracks as it goes and sets the count last could overwrite `Tracks[0]` before it meets the fault, and the test would still pass. `ConvertTOC` is declared to leave `toc` untouched when it returns false, so the positions belong to that promise as much as the count does.

The faulty answers also leave two gaps. The 256-minute case puts only the lead-out out of range, since its single track starts at frame 150. The case for a missing entry is about the lead-out, not about a track. The declared contract refuses a missing entry or a position beyond 255 minutes in general, so I want a case where a track itself is at fault. I add both to the existing table, because they need exactly the same checks as the other refusals.

For the record, I fill `Tracks[0]` with 1:02:03 as audio and `LeadOut` with 4:05:06 as data, and compare both after the refusal. Default zeros would be a weaker choice, because they would not reveal a record that was reset. Take the answer with tracks at 150 and 256 * 4500: a conversion that stores the first track before refusing the second leaves 0:02:00 in `Tracks[0]`. With the count alone, 7 still equals 7 and the test passes; with the position compared, 0:02:00 differs from 1:02:03 and it fails.

For the missing entry, I start from three tracks and drop the second, so two track entries and the lead-out remain while `lastTrack` still says 3. `expectPosition` does not print the case name, so the loop needs a `SCOPED_TRACE` to show which answer failed. The comment that speaks only of the 7 has to cover the positions too.

@@ -252,6 +252,12 @@
     const auto beyond255Minutes = rawToc(1, {150}, 256 * 4500);
     auto trackZero = rawToc(1, {150}, 9000);
     trackZero.firstTrack = 0;
+    // Tracks 1 to 3 are announced, but the second has no entry; the lead-out is still there.
+    auto trackMissing = rawToc(1, {150, 300, 450}, 9000);
+    trackMissing.entries.erase(trackMissing.entries.begin() + 1);
+    // The first track is good, so a conversion that stores as it goes would have written it before
+    // it meets the second.
+    const auto trackBeyond255Minutes = rawToc(1, {150, 256 * 4500}, 9000);
 
     const struct {
         const char* name;
@@ -263,14 +269,21 @@
                  {"last below first", &backwards},
                  {"lead-out missing", &noLeadOut},
                  {"256 minutes", &beyond255Minutes},
-                 {"track 0", &trackZero}};
+                 {"track 0", &trackZero},
+                 {"second track missing", &trackMissing},
+                 {"a track at 256 minutes", &trackBeyond255Minutes}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TCdToc toc;
-        // Unlike a failed ReadCdTOC, a refused conversion must not touch the record, so this 7 has
-        // to survive.
+        // Unlike a failed ReadCdTOC, a refused conversion must not touch the record, so this count
+        // and these positions, which no answer above contains, have to survive.
         toc.TrackCount = 7;
+        toc.Tracks[0] = {1, 2, 3, true};
+        toc.LeadOut = {4, 5, 6, false};
         EXPECT_FALSE(ConvertTOC(c.raw, toc)) << c.name;
         EXPECT_EQ(toc.TrackCount, 7) << c.name << " leaves the record untouched";
+        expectPosition(toc.Tracks[0], {1, 2, 3, true});
+        expectPosition(toc.LeadOut, {4, 5, 6, false});
     }
     TCdToc toc;
     // A disc need not start at track 1: the count comes from the first and last numbers, 4 - 3 + 1
